The Plot Points tests do not show that the dialog's own choices reach the plot. No plot is ever made with X and Y taken from other list entries than the first and second, so a dialog that ignores the two lists would pass. A frame is checked only when no point is plotted. The tests should cover a plot with the two formulas swapped, a frame stored together with points, and a second opening that shows the last plot's inputs, which Cancel leaves unchanged. A refused plot on a locked level should also keep the remembered formula choice.

The table test for plotting enters five numbers through set_fields and presses OK. It does nothing with the lists 10316 and 10317 except read them: every case expects positions 0 and 1 at opening, and every case expects the stored setting to start with 0, 1. The comment above the loop says so itself, because it calls the shared setting harmless on the ground that the list positions stay 0 and 1.

That leaves a real hole. A dialog that always took X from the first formula Object and Y from the second, whatever the user selected, would pass every case of that table. The same goes for a dialog that wrote a fixed 0, 1 into the setting. Choosing the formulas is half of what Plot Points asks of the user, so the tests should notice when that choice is lost.

The frame has a similar gap. The test that reads the stored shape does so after a plot in which no point was made, and the table test expects s_ to be empty throughout. So the ordinary use, points together with a frame around their range, is not checked. A fault that stored the frame only on the failing path would go unseen.

For the lists I add a small fixture function, choose_formulas, that selects both positions with gui::set_list_selection. That call sends no notification, so the dialog has to read the selection when OK is pressed. I expect that it does, since the style and colour lists of Point Properties are driven the same way and their values arrive. I keep it apart from set_fields, so that callers which want the opening choice still get it.

In the table I give each case two more members, x_item and y_item, with the default values 0 and 1. They come last in the struct, so the present cases stay exactly as written and only the new one names its positions. A separate test for the swap alone would also work, but the table already checks the points, the last J, the setting and the change count, and the new case gets all of that for nothing.

The new case uses 10 * J for "=x" and J * J for "=y", with positions 1 and 0, five points, X from -600 to 10 and Y from 15 to 600. X now comes from the squares 1, 4, 9, 16, 25 and Y from 10, 20, 30, 40, 50. J = 1 fails because Y is 10, below 15. J = 4 and J = 5 fail because X is 16 and 25, above 10. What remains is (4, 20) and (9, 30).

The two ranges are unequal on purpose. If the dialog ignored the selection, X would be 10, 20, 30, 40, 50, of which only 10 fits, and its partner Y = 1 lies below 15, so no point at all would appear. The result is also empty if the selection is honoured but each range is tied to its Object instead of its axis. With a wide symmetric range the second mistake would slip through.

With a swapped case in the middle of the table, the opening checks can no longer expect 0 and 1 every time. I keep x_open and y_open outside the loop, start them at the default positions and set them to the case's own positions once its plot is checked. The "halves" case that follows therefore has to open with 1 and 0, and it then selects 0 and 1 again. I do not read these expectations back from regi_get_list, because an independent value makes the check stronger.

Remembering deserves a test of its own, because the table looks only at the list positions when the dialog opens. There I plot three points with the lists swapped and the ranges -20 to 30 and -40 to 50, and then open the dialog again. It must show positions 1 and 0 and the texts "3", "-20", "30", "-40" and "50". Four different bounds make it impossible for two exchanged fields to pass.

The same second opening is a good place for Cancel. I enter inputs that are all valid, select the other order, tick the frame box and press Cancel. The call must return false, which is what the header promises. The three points (-3, 30), (-2, 20) and (-1, 10) must remain alone, s_ must stay empty, the setting must still hold the earlier plot, and modified must stay 0. Because the inputs are valid, nothing but Cancel can be the reason.

For the frame I plot 20 * J against 30 * J for five points with X from -50 to 60 and Y from -70 to 80. J = 1 and J = 2 give (20, 30) and (40, 60). J = 3 gives X = 60, which is on the bound, but Y = 90 is too large, and the later values are outside as well. The frame must have left -50, top 80, right 60 and bottom -70, so it follows the entered range and not the outermost points.

I do not assert the change count in that frame test. A plot without a frame counts as one change, but whether the frame adds a second is not something I can derive from the present checks, and a guess would pin down behaviour that nobody has decided. The returned value, the points, the setting and the frame itself are enough for the purpose.

Two tests now need the same checks on the shape, so I move them into expect_one_frame. It still asserts that there is exactly one row before it reads it, and still compares kind, level, curve_fill and the four corners. Its arguments come in the order of the range arguments of set_fields, so a test can repeat the numbers it entered. An ASSERT inside a function leaves only that function, so I call it as the last statement in both tests.

The locked-level test already confirms 200 points and a ticked frame box with OK. I let it choose the swapped formulas as well. As the check after it compares the whole setting with plot_default, which begins with 0 and 1, it then also proves that a refused plot does not overwrite the remembered choice. Finally, the comment about the positions staying 0 and 1 becomes false, so I rewrite it to say that they are compared and chosen anew in each case.

@@ -112,6 +112,24 @@
         gui::set_control_text(dlg, 10323, std::to_string(y_min));
         gui::set_control_text(dlg, 10324, std::to_string(y_max));
     }
+    // Selects the formula Objects of X and Y by their positions in the two lists, counted from 0
+    // as in the Plot setting.
+    static void choose_formulas(window_id dlg, int x_item, int y_item) {
+        gui::set_list_selection(dlg, 10316, x_item);
+        gui::set_list_selection(dlg, 10317, y_item);
+    }
+    // The arguments are the range entered in the dialog, in the order set_fields() takes it. The
+    // ASSERT guards the read of the first row; it leaves only this function, so call it last.
+    static void expect_one_frame(int x_min, int x_max, int y_min, int y_max) {
+        ASSERT_EQ(s_.size(), 1u);
+        const shape_row& frame = s_[s_.first()];
+        EXPECT_EQ(frame.kind, 1);
+        EXPECT_EQ(frame.level, 1);
+        EXPECT_EQ(frame.curve_fill, get_current_color().index);
+        // Y grows upwards here, so top takes the larger Y bound and bottom the smaller.
+        EXPECT_EQ((std::vector<int>{frame.left, frame.top, frame.right, frame.bottom}),
+                  (std::vector<int>{x_min, y_max, x_max, y_min}));
+    }
     // Sorting makes the comparison independent of the order of rows in xy_. Duplicates stay in the
     // result, so a point added twice would show.
     static std::vector<place> points() {
@@ -133,6 +151,7 @@
         std::function<std::optional<double>(int)> x, y;
         int count, x_min, x_max, y_min, y_max;
         std::vector<place> expected;
+        int x_item = 0, y_item = 1;  // the positions chosen in the two lists
     } cases[] = {
         {"ten times J against J squared", [](int j) { return 10.0 * j; }, [](int j) { return 1.0 * j * j; }, 10, -600, 600,
          -600, 600, {{10, 1}, {20, 4}, {30, 9}, {40, 16}, {50, 25}, {60, 36}, {70, 49}, {80, 64}, {90, 81}, {100, 100}}},
@@ -140,13 +159,18 @@
         {"values that are not finite are skipped", [](int j) { return 10.0 * j; },
          [inf](int j) { return j == 2 ? inf : j == 3 ? std::nan("") : -1.0 * j; }, 4, -1000, 1000, -1000, 1000,
          {{10, -1}, {40, -4}}},
+        // X takes the squares and Y the tens. J = 1 is below the Y range, 4 and 5 are above the X
+        // range; without the swap, or with the ranges swapped too, no point would fit.
+        {"the formulas swapped, the ranges kept by axis", [](int j) { return 10.0 * j; },
+         [](int j) { return 1.0 * j * j; }, 5, -600, 10, 15, 600, {{4, 20}, {9, 30}}, 1, 0},
         {"halves round away from zero", [](int) { return -0.5; }, [](int) { return 2.5; }, 1, -10, 10, -10, 10, {{-1, 3}}},
         {"a J without a value is skipped", [](int j) { return j == 2 ? std::optional<double>{} : 5.0 * j; },
          [](int) { return 1.0; }, 3, -100, 100, -100, 100, {{5, 1}, {15, 1}}},
     };
     // The Plot setting is not reset between cases, so from the second one on the dialog opens with
-    // the numbers of the case before. That does no harm because set_fields() overwrites all five
-    // and the list positions stay 0 and 1.
+    // the inputs of the case before. set_fields() overwrites all five numbers; the two list
+    // positions are compared with those of the case before and then chosen anew.
+    int x_open = 0, y_open = 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         xy_.clear();
@@ -154,11 +178,12 @@
         formulas = {{"=x", c.x}, {"=y", c.y}};
         j_.clear();
         formula_objects("=x", "=y");
-        const bool plotted = plot([&c](window_id dlg) {
+        const bool plotted = plot([&c, x_open, y_open](window_id dlg) {
             // Only the formula Objects are offered, sorted, the remembered ones chosen.
             EXPECT_EQ(gui::list_count(dlg, 10316), 2);
-            EXPECT_EQ(gui::list_selection(dlg, 10316), 0);
-            EXPECT_EQ(gui::list_selection(dlg, 10317), 1);
+            EXPECT_EQ(gui::list_selection(dlg, 10316), x_open);
+            EXPECT_EQ(gui::list_selection(dlg, 10317), y_open);
+            choose_formulas(dlg, c.x_item, c.y_item);
             set_fields(dlg, c.count, c.x_min, c.x_max, c.y_min, c.y_max);
             gui::click_control(dlg, gui::ok_id);
         });
@@ -167,7 +192,10 @@
         // J is left at the last index tried, even when that index gave no point, as in the 0..0
         // case where J = 5 lies outside the range.
         EXPECT_EQ(get_plot_index(), c.count);
-        EXPECT_EQ(regi_get_list("Plot"), (std::vector<int>{0, 1, c.count, c.x_min, c.x_max, c.y_min, c.y_max}));
+        EXPECT_EQ(regi_get_list("Plot"),
+                  (std::vector<int>{c.x_item, c.y_item, c.count, c.x_min, c.x_max, c.y_min, c.y_max}));
+        x_open = c.x_item;
+        y_open = c.y_item;
         // A plot counts as one change however many points it adds: ten in the first case, one in
         // the second.
         EXPECT_EQ(modified, 1);
@@ -177,6 +205,54 @@
     // Plotting leaves no undo step, unlike Point Properties.
     EXPECT_TRUE(boxes.empty());
     EXPECT_TRUE(testing_support::undo_step_names().empty());
+}
+
+TEST_F(PointDialogs, TheNextOpeningShowsTheInputsOfTheLastPlotAndCancelKeepsThem) {
+    formulas = {{"=x", [](int j) { return 10.0 * j; }}, {"=y", [](int j) { return -1.0 * j; }}};
+    formula_objects("=x", "=y");
+    EXPECT_TRUE(plot([](window_id dlg) {
+        choose_formulas(dlg, 1, 0);
+        set_fields(dlg, 3, -20, 30, -40, 50);
+        gui::click_control(dlg, gui::ok_id);
+    }));
+    const std::vector<place> plotted_points{{-3, 30}, {-2, 20}, {-1, 10}};
+    EXPECT_EQ(points(), plotted_points);
+    modified = 0;
+    const bool plotted = plot([](window_id dlg) {
+        EXPECT_EQ(gui::list_selection(dlg, 10316), 1);
+        EXPECT_EQ(gui::list_selection(dlg, 10317), 0);
+        EXPECT_EQ(gui::get_control_text(dlg, 10313), "3");
+        EXPECT_EQ(gui::get_control_text(dlg, 10321), "-20");
+        EXPECT_EQ(gui::get_control_text(dlg, 10322), "30");
+        EXPECT_EQ(gui::get_control_text(dlg, 10323), "-40");
+        EXPECT_EQ(gui::get_control_text(dlg, 10324), "50");
+        // All valid, so only Cancel can be what keeps them from being plotted and remembered.
+        choose_formulas(dlg, 0, 1);
+        set_fields(dlg, 8, -600, 600, -600, 600);
+        gui::click_control(dlg, 10325);
+        gui::click_control(dlg, gui::cancel_id);
+    });
+    EXPECT_FALSE(plotted);
+    EXPECT_EQ(points(), plotted_points);
+    EXPECT_TRUE(s_.empty());
+    EXPECT_EQ(regi_get_list("Plot"), (std::vector<int>{1, 0, 3, -20, 30, -40, 50}));
+    EXPECT_EQ(modified, 0);
+}
+
+TEST_F(PointDialogs, AFrameAskedForIsStoredTogetherWithThePoints) {
+    formulas = {{"=x", [](int j) { return 20.0 * j; }}, {"=y", [](int j) { return 30.0 * j; }}};
+    formula_objects("=x", "=y");
+    const bool plotted = plot([](window_id dlg) {
+        set_fields(dlg, 5, -50, 60, -70, 80);
+        gui::click_control(dlg, 10325);
+        gui::click_control(dlg, gui::ok_id);
+    });
+    EXPECT_TRUE(plotted);
+    // J = 3 reaches the X bound 60, but its Y of 90 is above the range.
+    EXPECT_EQ(points(), (std::vector<place>{{20, 30}, {40, 60}}));
+    EXPECT_EQ(regi_get_list("Plot"), (std::vector<int>{0, 1, 5, -50, 60, -70, 80}));
+    // The frame follows the range entered, not the outermost points.
+    expect_one_frame(-50, 60, -70, 80);
 }
 
 // The Point menu's item runs the same plot: of the ten pairs only those inside both
@@ -217,6 +293,7 @@
     formula_objects("=x", "=y");
     const bool plotted = plot([](window_id dlg) {
         set_fields(dlg, 200, -1000, 1000, -1000, 1000);
+        choose_formulas(dlg, 1, 0);  // not remembered, like the numbers
         gui::click_control(dlg, 10325);  // a frame is not stored either
         gui::click_control(dlg, gui::ok_id);
     });
@@ -244,14 +321,8 @@
     EXPECT_TRUE(xy_.empty());
     EXPECT_EQ(regi_get_list("Plot"), plot_default);
     // The frame does not depend on the points: it is stored although no point was plotted and the
-    // setting was left alone. The ASSERT guards the read of the first row.
-    ASSERT_EQ(s_.size(), 1u);
-    const shape_row& frame = s_[s_.first()];
-    EXPECT_EQ(frame.kind, 1);
-    EXPECT_EQ(frame.level, 1);
-    EXPECT_EQ(frame.curve_fill, get_current_color().index);
-    // Y grows upwards here, so top takes the larger Y bound, 80, and bottom the smaller, -70.
-    EXPECT_EQ((std::vector<int>{frame.left, frame.top, frame.right, frame.bottom}), (std::vector<int>{-50, 80, 60, -70}));
+    // setting was left alone.
+    expect_one_frame(-50, 60, -70, 80);
 }
 
 TEST_F(PointDialogs, ABadPlotSettingOpensWithTheDefaults) {
